The tone command can write just one kind of test signal: a chord with a level swell and drum-like bursts. That suits a quick listen, but it says little about an EQ's response between the chord notes, and the bursts hide the tail of a reverb or delay. Let users pick the signal with `--signal`, which takes `programme` (today's signal), `sweep` (a constant-level sine rising evenly in pitch across the audible range, kept below half the sample rate) or `impulse` (a single full-scale sample, then silence). Without the option, the output must stay as it is. An unknown value is a usage error.

The command has one generator, `makeTestSignal`, and `runTone` passes its result straight to `writeWav`. The option list given to `CommandLine::parse` holds `--rate` and `--seconds`, so a user controls how long the signal is and at what rate it is sampled, but not what it contains. The signal's own comment says it aims to give a compressor, a saturator or an EQ something to act on. That is a fair general-purpose aim, but it makes the signal a poor measuring tool.

Two needs stand out. The chord has fixed notes at 110, about 277, about 330 and 880 Hz, so the tonal part says nothing about what an EQ does at 5 kHz. The noise bursts do reach that region, but they are mixed with the chord and decay, so reading a response from them takes real analysis. The other need is time behaviour: a reverb tail or a delay's repeats are hard to see under a signal that keeps sounding. A sweep answers the first need and an impulse answers the second.

I want the kind to be a named value of one option rather than a separate flag for each kind. With flags, `--sweep --impulse` together would need a rule of its own, whereas `CommandLine` already says that the last value wins for an option that takes a value. I call today's signal `programme`, after the wording of its comment, so a script can also ask for it explicitly. When `--signal` is absent, that same name is the default, and the samples come from the same arithmetic as now.

For the sweep I use an exponential rise in frequency, because each octave then takes the same time and the output level can be read against a logarithmic frequency axis. The phase has to be the integral of the frequency. Multiplying the instantaneous frequency by the time would give a sine that rises faster than intended. The closed form is `low * seconds / growth * (exp (growth * t / seconds) - 1)` cycles, where `growth` is the natural logarithm of the ratio between the end and start frequencies. It needs no running state, so no rounding error builds up over a long file.

The top frequency needs care at low sample rates. A fixed 20 kHz end would alias at a rate of 8000, so the end is the smaller of 20 kHz and 45% of the rate. If I kept the start at a fixed 20 Hz, a very low rate could bring the two ends together, and the logarithm in the divisor would become zero. Deriving the start as a thousandth of the end avoids that, because the ratio is then always 1000. The sweep stays at half scale and does not fade out, so it may stop partway through a cycle. I accept that in exchange for a constant level up to the end.

Some values make this concrete. With `--rate 48000 --seconds 4 --signal sweep`, the present lines do not know `--signal`, so the parser reports an error and no file is written. Under the new lines the end frequency is 20000 Hz and the start is 20 Hz. The buffer has 192000 samples, and at two seconds the sine passes about 632 Hz, the geometric middle of the range. With `--rate 8000` the end becomes 3600 Hz and the start 3.6 Hz.

The impulse is simpler. With `--rate 48000 --seconds 1 --signal impulse`, the buffer has 48000 samples, the first is 1.0 in both channels and the rest are zero. A linear processor's output is then directly its impulse response. An `AudioBuffer` made with a size is not guaranteed to hold zeros, so it has to be cleared before the one sample is set. The rule that a signal has at least one sample matters here too, since writing index 0 of an empty buffer would be invalid. I move that rule into a small shared function so that the three generators agree on the length.

An unknown name should fail before any audio is generated or any file is touched. I look the name up first, and if there is no generator for it, the command prints the accepted values on standard error and returns `exitUsage`. The check comes after the existing option checks, so an input they already reject gets the same message as before. The text returned by `usage()` is defined elsewhere and probably needs a line for the new option later; the error message names the values in the meantime.

A test should pin down that omitting `--signal` and passing `--signal programme` give identical samples. For the sweep, it should check that no sample exceeds 0.5 in magnitude, that both channels match, and that zero crossings grow denser towards the end, at a low rate as well as at 48000. For the impulse, it should check the first sample and the silence after it, including a duration so short that the length is one. A misspelt kind should return `exitUsage` and leave no output file.

@@ -1,6 +1,6 @@
 /*
- * Writes a synthetic stereo test signal to a WAV file, with its rate and duration taken from the
- * command line or from defaults. The path written goes to standard output and errors go to
+ * Writes a synthetic stereo test signal to a WAV file, with its kind, rate and duration taken from
+ * the command line or from defaults. The path written goes to standard output and errors go to
  * standard error, so a script can capture the path alone.
  */
 #include "CommandLine.h"
@@ -13,12 +13,17 @@
 {
 namespace
 {
+/** The length in samples: at least one, even when rate times seconds rounds to zero. */
+int signalLength (double rate, double seconds)
+{
+    return juce::jmax (1, (int) std::lround (rate * seconds));
+}
+
 /** A programme-like test signal: a chord with a slow level swell, then drum-like bursts, so a
     compressor, a saturator or an EQ all have something to act on. */
 juce::AudioBuffer<float> makeTestSignal (double rate, double seconds)
 {
-    // At least one sample, even when rate times seconds rounds to zero.
-    const int length = juce::jmax (1, (int) std::lround (rate * seconds));
+    const int length = signalLength (rate, seconds);
     juce::AudioBuffer<float> buffer (2, length);
     const double chord[] = { 110.0, 220.0 * 1.2599, 220.0 * 1.4983, 880.0 };
     // A fixed seed makes the noise, and so the whole signal, repeat for the same rate and
@@ -50,11 +55,55 @@
 
     return buffer;
 }
+
+/** A sine at constant level whose frequency rises a thousandfold, each octave taking the same time,
+    so a frequency response can be read along the time axis. */
+juce::AudioBuffer<float> makeSweep (double rate, double seconds)
+{
+    juce::AudioBuffer<float> buffer (2, signalLength (rate, seconds));
+    // The end stays below half the sample rate, where the sine would alias.
+    const double high = juce::jmin (20000.0, rate * 0.45);
+    const double low = high / 1000.0;
+    const double growth = std::log (1000.0);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double t = i / rate;
+        // The integral of the frequency from the start up to t.
+        const double cycles = low * seconds / growth * (std::exp (growth * t / seconds) - 1.0);
+        const auto value = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * cycles));
+        buffer.setSample (0, i, value);
+        buffer.setSample (1, i, value);
+    }
+
+    return buffer;
+}
+
+/** One full-scale sample, then silence, so the output shows a processor's impulse response. */
+juce::AudioBuffer<float> makeImpulse (double rate, double seconds)
+{
+    juce::AudioBuffer<float> buffer (2, signalLength (rate, seconds));
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, 1.0f);
+    return buffer;
+}
+
+using Generator = juce::AudioBuffer<float> (*) (double rate, double seconds);
+
+/** The generator that a --signal value names, or null when the name is unknown. */
+Generator findGenerator (const juce::String& name)
+{
+    if (name == "programme") return makeTestSignal;
+    if (name == "sweep")     return makeSweep;
+    if (name == "impulse")   return makeImpulse;
+    return nullptr;
+}
 } // namespace
 
 int runTone (const juce::StringArray& arguments)
 {
-    const auto line = CommandLine::parse (arguments, { "--rate", "--seconds" }, {});
+    const auto line = CommandLine::parse (arguments, { "--rate", "--seconds", "--signal" }, {});
 
     if (line.error.isNotEmpty() || line.positional.size() != 1)
     {
@@ -73,10 +122,18 @@
         return exitUsage;
     }
 
+    const auto generator = findGenerator (line.has ("--signal") ? line.get ("--signal") : juce::String ("programme"));
+
+    if (generator == nullptr)
+    {
+        std::cerr << "--signal takes programme, sweep or impulse\n";
+        return exitUsage;
+    }
+
     juce::String error;
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (line.positional[0]);
 
-    if (! writeWav (output, { makeTestSignal (*rate, *seconds), *rate }, error))
+    if (! writeWav (output, { generator (*rate, *seconds), *rate }, error))
     {
         std::cerr << error << "\n";
         return exitFailure;
